While another program's drag runs, the drag watch considers it over only when the mouse button goes up. If the drag source gives the drag up earlier, with the button still held, or its window or whole program disappears, the watch keeps polling and reports the drag as running although nothing is being dragged.

The drag should also be reported as ended, at the next pointer reading, once its source no longer owns the drag selection, even if the button is still down or the pointer can't be read. Drag starts should be reported as they are today.

The X11 backend learns about drags from ownership of the XdndSelection selection. It treats each XFixes report that names an owner as a new drag, and it drops a report whose owner is XCB_NONE in the same condition that rejects other selections. From then on, the only thing that can end the drag is pointerButtonDown(), which looks at the left, middle and right buttons and nothing else. The information that a source has let go of the selection is therefore either thrown away or never requested.

The effect shows in checkPointer(). It returns early while the backend answers true, and also when the backend has no answer. Suppose another program starts a drag with the left button, then cancels it and gives up the selection while the user still holds the button. Under the present lines each reading gives true, so stopPolling() and dragEnded() wait until the finger comes up. The grid's screen-top drag window controller installs this watch, so it probably keeps reacting to a drag that no longer exists.

Two things are missing. The first is the event mask: the watch selects only XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER, which covers explicit requests, including a request that sets the owner to none. A selection that is lost because the owning window is destroyed or the client closes its connection comes under two separate mask bits. A crashed source is the clearest case of a drag that is over with the button still down, so I want all three bits. I put them in one named constant, DragSelectionEvents, so that the comment explaining the choice sits beside it.

The second is that an ownerless report has to be remembered. I split the condition in the native event filter: a foreign selection is still ignored, but for our selection the filter records in m_sourceLetGo whether the owner is XCB_NONE, and only then returns for the ownerless case. The two extra kinds of report carry no owner either, so testing the owner covers all three without looking at the subtype. They also cannot be mistaken for a new drag, because the queued start is reached only when there is an owner.

The order of events matters here. A start is handled later through a queued call, while the filter runs as the event arrives. If a source takes the selection and drops it before the queued start runs, the flag is already true when polling begins, so the first reading ends the drag. I set the flag directly in the filter for this reason. Clearing it in the queued start would be wrong, because that would erase a release that has already arrived. The next take sets the flag back to false in the same assignment, so a new drag never inherits the state of the previous one.

The remaining question is how the release reaches DragWatch. The backend interface has a callback for a start, a callback for an entering drag, and the pointer question. A third callback would be more explicit, but it would change install() in the header and every backend that stands in for the X server in tests. Reporting the release through pointerButtonDown() needs neither, and checkPointer() already does the right thing with false. The cost is that the answer no longer means strictly that a button is up, so I state this in a comment where the answer is given.

I considered calling xcb_get_selection_owner from pointerButtonDown() instead. That would add a server round trip to every reading, and it could confuse the old drag with a new one that has just taken the selection. XFixes already pushes the change to us, so recording it costs one assignment.

The flag is checked before GlobalPointer::query(). With the left button held and the source gone, the present code returns true and the new code returns false, so the next poll, which comes 0.1 s after the previous one, emits dragEnded(). With the pointer unreadable and the source gone, the present code returns std::nullopt and the drag goes on. The new code returns false there too, because the drag is over whatever the pointer says. While the source still owns the selection, both cases give the same answers as before.

After a release the backend keeps answering false until the selection is taken again. That is acceptable because checkPointer() stops polling on the first false, and the next drag begins with a take that clears the flag. A normal drop also fits: the button goes up first, and a source that gives up the selection afterwards only confirms an end that is already due.

Tests should use a second X connection as the source and GlobalPointer::setSource() to hold the left button down. They should check that dragEnded() arrives after the owner is set to none, after the owning window is destroyed, and after the connection is closed. They should also check that none of these reports counts as a start, that retaking the selection makes pointerButtonDown() follow the button again, and that an unreadable pointer still ends nothing while the source keeps the selection.

@@ -20,9 +20,17 @@
 // Atom lists longer than this are cut: no source offers so many types.
 constexpr uint32_t MaxTypeListLength = 1024;
 
+// Every way the hold on the drag selection changes: taken or given up by request, lost with the
+// window that owned it, or lost with the whole program, as when a drag source crashes.
+constexpr uint32_t DragSelectionEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
 // Drags seen through the X server. A drag source takes ownership of the "XdndSelection" selection when
-// its drag begins; XFixes reports every such take, even by the same window again, so each report is
-// one new drag. Its events arrive through Qt's own connection, read in a native event filter.
+// its drag begins; XFixes reports every such take, even by the same window again, so each report that
+// names an owner is one new drag. A report without an owner tells that the source let go of the
+// selection: its drag is over, even with the button still held.
+// The events arrive through Qt's own connection, read in a native event filter.
 class X11DragWatchBackend : public DragWatchBackend, public QAbstractNativeEventFilter {
 public:
     explicit X11DragWatchBackend(xcb_connection_t* connection) : m_connection(connection) {}
@@ -50,7 +58,7 @@
         m_ownIdMask = setup->resource_id_mask;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
             xcb_xfixes_select_selection_input(m_connection, it.data->root, m_selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                              DragSelectionEvents);
         }
         xcb_flush(m_connection);
         m_dragStarted = std::move(dragStarted);
@@ -62,6 +70,10 @@
 
     std::optional<bool> pointerButtonDown() override
     {
+        // A button still held carries nothing once the source has let go: for the drag that is the
+        // same as the button going up, whether or not the pointer can be read.
+        if (m_sourceLetGo)
+            return false;
         const std::optional<GlobalPointer::State> pointer = GlobalPointer::query();
         if (!pointer)
             return std::nullopt;
@@ -81,7 +93,12 @@
         if ((event->response_type & 0x7f) != m_xfixesEvent)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != m_selection || notify->owner == XCB_NONE)
+        if (notify->selection != m_selection)
+            return false;
+        // Noted at once, not with the queued start below: a source may let go before its start is
+        // handled, and that must not be forgotten. The next take clears it.
+        m_sourceLetGo = notify->owner == XCB_NONE;
+        if (m_sourceLetGo)
             return false;
         // Handled after Qt's event handling, where windows may be shown and the server asked.
         const xcb_window_t owner = notify->owner;
@@ -183,6 +200,8 @@
     uint32_t m_ownIdBase = 0;
     uint32_t m_ownIdMask = 0;
     uint8_t m_xfixesEvent = 0;
+    // The last report on the drag selection named no owner: no drag runs until the next take.
+    bool m_sourceLetGo = false;
     bool m_installed = false;
 };
 
@@ -244,6 +263,7 @@
         return;
     // A pointer that can't be read ends nothing; the next reading decides.
     const std::optional<bool> down = m_backend->pointerButtonDown();
+    // "Not down" also stands for a source that let go of its drag with the button still held.
     if (!down || *down)
         return;
     stopPolling();
